The upload tests mostly judge an upload by the bytes the media server ends up with after a whole recording. The conversation that puts them there is hardly checked. A chunk sent twice, an upload opened more often than needed, a known path with the wrong upload id, or a reopening that changes the offset could go unnoticed. Please cover the uploader on its own against the stand-in server, and check the command lines more closely for plain, switched and interrupted recordings. The "always" mode should also be tested with an upload id. Keep every existing check.

The byte-for-byte test compares the uploaded file with a local recording and then looks at three command lines: the first must be the WRITEOPEN line, the last QUIT, and the one before it CLOSE. The lines between them are received but never examined. Those lines carry the offsets and lengths, which are the part of the protocol that decides whether the file is right.

A final comparison of bytes cannot fill that gap. Suppose the media server receives WRITE 0 100, WRITE 0 100 again and then WRITE 100 50, with identical data in the repeated chunk. The stored file has 150 correct bytes, the first line is the opening, the last two are CLOSE and QUIT, and the present lines pass. The client nevertheless sent 100 bytes more than it should have.

I want a small function that walks the lines between the opening and the closing pair and requires each one to be a WRITE that starts where the previous one ended. For the example above it stops at the second WRITE and returns "after 100 bytes: WRITE 0 100". For WRITE 0 100 followed by WRITE 100 50 and a size of 150 it returns an empty string. Returning text instead of a bool gives a useful failure message, and the switch test already compares the result of `switchJoinProblems` with an empty string in the same way.

This rule is valid only for an ordinary growing file that was uploaded without interruption. A ring file goes back to earlier offsets on purpose, and after a lost connection a chunk may rightly be sent again. I therefore apply it to the plain recording and to the "always" mode recording, both of which read an input file, and not to the interrupted one. The function's comment says that it is meant for a growing file.

The second gap is the uploader class itself. Of `MediaServerUpload`, the tests call only `openLine` directly, and everything else is reached through a recorder and a server. Its interface promises more than that: `open` reports whether a failure was a refusal, `write` returns false with a reason once the connection has failed, and the upload is then closed. When a recording test fails, it is hard to tell whether the uploader, the file's thread or the recorder is at fault. The stand-in already speaks the part of the protocol that these tests use, so the base fixture `UploadTest` can drive the class without starting a server.

The first direct test writes "0123456789" at offset 0, "xyz" at offset 10 and "abcd" at offset 4. The stored file must be "0123abcd89xyz". Writing the middle chunk last matters, because a client that only appended would produce a different result. The test then compares the whole list of commands, so a wrong length or an extra line also fails.

Timing needs care in that test. CLOSE is answered, so once `close` returns the media server has handled every chunk and the file can be read at once. QUIT has no answer, so the stand-in may record it slightly later. The test therefore waits until one QUIT has arrived before it compares the list.

The second direct test separates the two kinds of failed opening. A registered path with upload id "41" instead of "42" has to fail with `refused` true. With the stand-in stopped, a correct path and id have to fail with `refused` false, because nothing answered. I set `refused` to the opposite of the expected value before each of these calls, so a value left over from earlier cannot satisfy the check. Once the stand-in serves again, the same object must open successfully, since a recording reuses its uploader in this way.

The third direct test covers a connection lost between two chunks. A single write after the stand-in stops may still succeed, because TCP can accept the bytes before the reset arrives. The test therefore repeats the same chunk at offset 6 until `write` fails. That repetition is harmless, as any copy that did arrive has the same bytes at the same place. After reopening, the chunk goes to offset 6 once more and the file must read "first second".

At the level of a recording, a known path with the wrong id deserves its own case beside the unknown path. Today a stand-in or client that ignored the id would still satisfy a test whose path is not registered at all. The new case expects what a refusal means for the recording: it ends, `finishOutput` is false, the reported size is 0, and nothing is stored on the media server or on the local disk.

The modes test ends with the refusal of a request without an id under "always". I add a check that the media server has received no command up to that point, which covers the "never" recording as well, because the stand-in keeps every line it receives. Then a request with an id runs under "always", and its upload has to equal the local file recorded under "never". Both come from the same input, so equality is the right expectation.

For the switch, the join of the two files is checked, but their reported sizes and their separate openings are not. I ask for the size of both paths after the recording has ended, each of which should equal what the media server holds. Each path must be opened exactly once under its own id, and there must be two CLOSE lines, one per file. The first path is the interesting one, since the recorder has already moved on from it.

For the interrupted recording I expect at least two openings of the path, not exactly two. An attempt that reaches the stand-in just around its restart could probably add another, and that would not be a fault. CLOSE is different: it belongs to the end of the file and has to appear once.

I also extend the opening line's test with a path that contains a lone E9 byte and so is not valid UTF-8. The header's comment says that such a path goes out as it came, so "/tv/Caf\xE9.ts" must give a WRITEOPEN line with that same byte. Counting received lines goes into the base fixture, because both the direct tests and the recording tests need it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Recordings for a SageTV on another machine, written through its media
 // server (a stand-in on loopback): the same bytes as a local file, switches
 // into the next path, ring files, a server that goes away and comes back,
-// and a path the media server refuses.
+// and a path the media server refuses. The uploader is tried on its own too,
+// and the command lines the media server gets are checked with the bytes.
 #include "ServerTestSupport.h"
 
 #include "recorder/MediaServerUpload.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexar
 {
@@ -21,6 +27,33 @@
 {
 
 const std::string kName = "VexarHD file HDMI";
+
+// What is wrong with the lines between the opening one and CLOSE, QUIT of a
+// growing file's upload, empty when nothing: each must be a WRITE that begins
+// where the one before ended, and together they must make size bytes.
+std::string growingWriteProblems(const std::vector<std::string>& commands, std::size_t size)
+{
+    std::uint64_t offset = 0;
+    for (std::size_t i = 1; i + 2 < commands.size(); ++i)
+    {
+        std::istringstream line(commands[i]);
+        std::string word;
+        std::uint64_t position = 0;
+        std::uint64_t length = 0;
+        if (!(line >> word >> position >> length) || word != "WRITE" || position != offset)
+            return "after " + std::to_string(offset) + " bytes: " + commands[i];
+        offset += length;
+    }
+    if (offset != size)
+        return std::to_string(offset) + " bytes in all, not " + std::to_string(size);
+    return "";
+}
+
+bool writeText(MediaServerUpload& upload, std::uint64_t offset, const std::string& text, std::string& reason)
+{
+    return upload.write(offset, reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size()), reason);
+}
 
 class UploadTest : public ::testing::Test
 {
@@ -37,6 +70,17 @@
                                                   { server.setUploads(mode, port); });
     }
     std::string request(const std::string& line) { return askServer(m_server->port(), line); }
+    // The stand-in as an uploader is told of it.
+    UploadTarget target(const std::string& uploadId) const
+    {
+        return UploadTarget{"127.0.0.1", m_mediaServer.port(), uploadId};
+    }
+    // How often the media server got exactly this line.
+    std::size_t received(const std::string& line) const
+    {
+        const std::vector<std::string> commands = m_mediaServer.commands();
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), line));
+    }
     std::uint64_t fileSizeOf(const std::string& path)
     {
         return std::strtoull(request("GET_FILE_SIZE " + path).c_str(), nullptr, 10);
@@ -80,13 +124,93 @@
 } // namespace
 
 // The line that opens a path on the media server: as it is when it is ASCII
-// or Latin-1 (sent in Latin-1), else WRITEOPENW with the path in UTF-16BE.
+// or Latin-1 (sent in Latin-1) or no UTF-8 at all, else WRITEOPENW with the
+// path in UTF-16BE.
 TEST(MediaServerOpenLine, LatinOneOrUtf16)
 {
     EXPECT_EQ(MediaServerUpload::openLine("/tv/News.ts", "42"), "WRITEOPEN /tv/News.ts 42\r\n");
     EXPECT_EQ(MediaServerUpload::openLine("/tv/Caf\xC3\xA9.ts", "42"), "WRITEOPEN /tv/Caf\xE9.ts 42\r\n");
+    EXPECT_EQ(MediaServerUpload::openLine("/tv/Caf\xE9.ts", "42"), "WRITEOPEN /tv/Caf\xE9.ts 42\r\n");
     EXPECT_EQ(MediaServerUpload::openLine("/tv/\xCE\xA9", "42"),
               std::string("WRITEOPENW \0/\0t\0v\0/\x03\xA9 42\r\n", 26));
+}
+
+// The uploader alone: chunks land at their offsets in whatever order they
+// come, and the media server gets these lines and no others.
+TEST_F(UploadTest, ChunksLandAtTheirOffsets)
+{
+    const std::string path = remote("chunks.ts");
+    m_mediaServer.registerUpload(path, "42");
+    MediaServerUpload upload(target("42"), path);
+    EXPECT_FALSE(upload.isOpen());
+    std::string reason;
+    bool refused = false;
+    ASSERT_TRUE(upload.open(reason, refused)) << reason;
+    EXPECT_TRUE(upload.isOpen());
+    EXPECT_TRUE(writeText(upload, 0, "0123456789", reason)) << reason;
+    EXPECT_TRUE(writeText(upload, 10, "xyz", reason)) << reason;
+    EXPECT_TRUE(writeText(upload, 4, "abcd", reason)) << reason;
+    upload.close();
+    EXPECT_FALSE(upload.isOpen());
+    EXPECT_EQ(m_mediaServer.file(path), "0123abcd89xyz");
+    // QUIT has no answer, so it may come a little later.
+    ASSERT_TRUE(waitFor([&] { return received("QUIT") == 1; }));
+    const std::vector<std::string> expected = {
+        "WRITEOPEN " + path + " 42", "WRITE 0 10", "WRITE 10 3", "WRITE 4 4", "CLOSE", "QUIT"};
+    EXPECT_EQ(m_mediaServer.commands(), expected);
+}
+
+// A refusal is told from a media server that does not answer; the same
+// uploader opens the path once the server is back.
+TEST_F(UploadTest, RefusalIsToldFromNoAnswer)
+{
+    const std::string path = remote("opened.ts");
+    m_mediaServer.registerUpload(path, "42");
+    std::string reason;
+    bool refused = false;
+    MediaServerUpload wrongId(target("41"), path);
+    EXPECT_FALSE(wrongId.open(reason, refused));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(wrongId.isOpen());
+
+    m_mediaServer.stop();
+    reason.clear();
+    refused = true;
+    MediaServerUpload upload(target("42"), path);
+    EXPECT_FALSE(upload.open(reason, refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(reason.empty());
+    m_mediaServer.start();
+    ASSERT_TRUE(upload.open(reason, refused)) << reason;
+    upload.close();
+}
+
+// A chunk that failed with the connection is sent again at its offset once
+// the path is open again.
+TEST_F(UploadTest, LostConnectionGoesOnAtTheSameOffset)
+{
+    const std::string path = remote("lost.ts");
+    m_mediaServer.registerUpload(path, "42");
+    MediaServerUpload upload(target("42"), path);
+    std::string reason;
+    bool refused = false;
+    ASSERT_TRUE(upload.open(reason, refused)) << reason;
+    ASSERT_TRUE(writeText(upload, 0, "first ", reason)) << reason;
+    ASSERT_TRUE(waitFor([&] { return m_mediaServer.file(path) == "first "; }));
+
+    m_mediaServer.stop();
+    // The system may still take a write or two before the loss shows.
+    ASSERT_TRUE(waitFor([&] { return !writeText(upload, 6, "second", reason); }));
+    EXPECT_FALSE(upload.isOpen());
+    EXPECT_FALSE(reason.empty());
+
+    m_mediaServer.start();
+    ASSERT_TRUE(upload.open(reason, refused)) << reason;
+    EXPECT_TRUE(writeText(upload, 6, "second", reason)) << reason;
+    upload.close();
+    EXPECT_EQ(m_mediaServer.file(path), "first second");
+    EXPECT_EQ(received("WRITEOPEN " + path + " 42"), 2u);
 }
 
 // An upload is byte for byte the file a local recording of the same stream
@@ -106,6 +230,7 @@
     EXPECT_EQ(commands.front(), "WRITEOPEN " + path + " 42");
     EXPECT_EQ(commands.back(), "QUIT");
     EXPECT_EQ(commands[commands.size() - 2], "CLOSE");
+    EXPECT_EQ(growingWriteProblems(commands, uploaded.size()), "");
 }
 
 // A ring file is written at its offsets, as locally.
@@ -136,6 +261,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A path the media server knows, but under another upload id, is refused
+// just the same.
+TEST_F(FileUploadTest, WrongUploadIdFailsTheRecording)
+{
+    const std::string path = remote("known.ts");
+    m_mediaServer.registerUpload(path, "42");
+    ASSERT_EQ(request("START " + kName + "|41|702|0|" + path + "|Great"), "OK");
+    ASSERT_TRUE(waitFor([&] { return !m_recorder->isRecording(); }));
+    EXPECT_FALSE(m_recorder->finishOutput());
+    EXPECT_EQ(request("GET_FILE_SIZE " + path), "0");
+    EXPECT_TRUE(m_mediaServer.file(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FileUploadTest, UploadModesNeverAndAlways)
 {
     m_server.reset();
@@ -150,6 +289,18 @@
     EXPECT_EQ(request("START " + kName + "|702|0|" + m_dir.file("always.ts") + "|Great"),
               "Error: No upload id: recordings go through SageTV's media server only");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("always.ts")));
+    // Neither recording above has gone near the media server.
+    EXPECT_TRUE(m_mediaServer.commands().empty());
+
+    const std::string path = remote("always.ts");
+    m_mediaServer.registerUpload(path, "6");
+    ASSERT_EQ(request("START " + kName + "|6|702|0|" + path + "|Great"), "OK");
+    ASSERT_TRUE(recordingEnds(*m_recorder));
+    const std::string uploaded = m_mediaServer.file(path);
+    EXPECT_TRUE(uploaded == readBinary(local));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(waitFor([&] { return received("QUIT") == 1; }));
+    EXPECT_EQ(growingWriteProblems(m_mediaServer.commands(), uploaded.size()), "");
 }
 
 #ifndef _WIN32
@@ -197,6 +348,13 @@
     ASSERT_EQ(request("STOP " + kName), "OK");
     ASSERT_TRUE(recordingEnds(*m_recorder));
     EXPECT_EQ(switchJoinProblems(m_mediaServer.file(first), m_mediaServer.file(second)), "");
+    // Each path was opened once under its own id and closed, and the size of
+    // the first is still known.
+    EXPECT_EQ(fileSizeOf(first), m_mediaServer.file(first).size());
+    EXPECT_EQ(fileSizeOf(second), m_mediaServer.file(second).size());
+    EXPECT_EQ(received("WRITEOPEN " + first + " 1"), 1u);
+    EXPECT_EQ(received("WRITEOPEN " + second + " 2"), 1u);
+    EXPECT_EQ(received("CLOSE"), 2u);
 }
 
 // The media server goes away in the middle of a recording and comes back:
@@ -229,6 +387,9 @@
     EXPECT_TRUE(check.whole());
     EXPECT_EQ(check.discontinuities(), 0u);
     EXPECT_EQ(fileSizeOf(path), check.bytes());
+    // Opened again under the same id, and closed only at the end.
+    EXPECT_GE(received("WRITEOPEN " + path + " 3"), 2u);
+    EXPECT_EQ(received("CLOSE"), 1u);
 }
 #endif
 
